The bill log tests check writing and parsing apart from each other. No test appends a payment, reads the file and finds that payment among its records, so the two sides could drift apart unnoticed. Please cover that full way, for several payments in one log, for every nickname already tried, and for a log whose last line was torn before the next payment arrived. read_bill_line has no direct test and needs one for records and non-records alike. Please also pin down reading an empty log or one in a missing folder, repeated lines and a bare CR.

The bill log has two sides that must agree on one line format. append_bill_record puts bytes on the disk, and logged_bills turns bytes back into LoggedBill values. The present checks look at each side separately: the nickname test compares the file with the exact bytes it appended, and the parsing test feeds literal logs to logged_bills. Nothing passes the output of one to the other, so I have no check that says a payment written to a log is a payment found in it.

The nickname test shows the gap well. For each nickname it appends "0  时间t  金额1  交易单号k" with CR LF and confirms that read_bytes returns the same string. That says the right bytes are in the right file, but read_bytes is the test's own reader and goes nowhere near read_bill_log. With the new lines the same file also goes through read_bill_log and logged_bills, and the result must be one bill with amount "1", key "k" and counter 0. The byte comparison stays, because it catches things a parser would forgive.

I want the main new test to start from values instead of from text. A small helper, bill_line, takes a LoggedBill and produces the line with the counter, the three labels and the closing CR LF, in the layout that the header documents for the log. The expected result is then the very value that produced the line. I considered comparing against hand-written strings again, but that would repeat the byte checks and would still leave the question of whether the fields survive.

AppendedRecordsAreFoundAgain appends three payments and parses the whole log after each one. Checking only once at the end would be shorter, but a fault that damages an earlier record on the second append would then be harder to place. The streamed counter tells me which append went wrong. The second and third payments share the amount "12.50" and the key and differ only in the counter, 1 and 2, because the header describes the counter as part of what tells one logged payment from another.

The torn line deserves its own table, because that is where the two sides really meet. A crash can leave a last line without CR LF. Parsing such a log leaves that line out, and the next append gives the torn line an ending so that the new record starts a line of its own. What logged_bills then makes of the completed line depends on where the cut fell, and a check of raw bytes cannot express that.

Take a log that holds only "0  时间t  金额1.", cut inside the amount. Parsed as it stands, it yields no bills. After the payment with amount "2.00", key "k2" and counter 1 is appended, the torn text becomes a whole line, but it has no 交易单号 label and so is no record. The expected result is the new payment alone. The case cut inside the 金额 label ends the same way.

Now take "0  时间t  金额1.00  交易单号1527", cut inside the transaction number. Before the append it also yields nothing. After the append the line has all three labels and an ending, so it counts as a bill with amount "1.00", key "1527" and counter 0, followed by the new one. This is worth stating in a test, because the number of bills grows by two after one append and the first key may be only part of the real number. I pin it as the behaviour that follows from the documented rules, without claiming that it is ideal.

The fourth torn case ends in CR, so only the LF is missing. I expect the old payment to come back with the key "k1" and no stray CR attached, followed by the new payment. If the append added a full CR LF after the existing CR, the key would probably carry that extra CR, and the comparison of LoggedBill values would show it.

In each of these cases I also assert that logged_bills returns nothing for the text before the append. Without that, a parser that accepted unfinished lines could still produce the expected lists after the append, and the table would miss the point it is there to make.

I deliberately leave out a torn-log case ending in LF alone. The parsing table says that a bare LF does not end a line, so a record placed after one would be read as part of the previous key. Whether that combination should stay as it is, or be handled by the code that appends, is a design question that I still have to check. A new test should not settle it in passing.

read_bill_line is public in the header, yet the parsing test reaches it at most through logged_bills, which probably calls it for each line. A direct table makes its contract explicit: the line comes without CR LF, and the answer is a LoggedBill or std::nullopt. For "3  时间  金额  交易单号" the expected value is a bill with two empty fields and counter 3, while "0  时间t  金额1" must give std::nullopt. The distinction between an empty field and an absent label is easy to lose, and a vector of bills shows it only indirectly. The table needs std::optional in its own struct, so I include the optional header directly instead of relying on the one that comes with bill_log.h.

The same table covers counters that give -1: a letter, nothing at all, and 99999999999, which does not fit an int of the usual size. It also has a line whose fields contain label text. There the amount becomes "  金额9" and the key "k  交易单号m", since each field starts at the first matching label. I keep these expectations in line with what the parsing side already promises, so the table adds no new rule, only a direct place where a fault would show.

For logged_bills itself I add two cases next to the one about a bare LF. One repeats an identical line and expects two equal bills, because the header promises every whole line that is a record, and dropping duplicates is a decision for the caller. The other puts a bare CR between two would-be records and expects one bill whose key runs on to the CR LF. Together with the LF case this states that only the pair ends a line.

Reading has small gaps too. Today a missing file must read as empty, and a log with a zero byte must come back whole. I add a path in a missing folder and an existing file with no bytes, both of which must read as empty. Between them I check that the temporary folder still has no entries, so that a read which creates the file it looks for is caught. I leave out reading a path that names a folder, because opening a folder as a stream differs between systems. No production code has to change for any of this, since every expectation follows from the header or from checks that already exist.

@@ -4,7 +4,8 @@
  * into a UTF-8 path inside the given folder. read_bytes and folder_names go through path_from_utf8
  * and path_to_utf8, so the tests see the same files the code writes. The name cases show which
  * bytes become "_" so that a name stays inside its folder, while valid GBK double-byte characters
- * are kept whole.
+ * are kept whole. Other tests follow a payment the whole way: appended to a log, read back from
+ * the file and found again among the parsed records, also after a line that a crash cut short.
  */
 #include "payments/bill_log.h"
 #include "support/temp_dir.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,13 @@
         names.push_back(path_to_utf8(entry.path().filename()));
     }
     return names;
+}
+
+// The log line of one payment, CR LF included. The time is always the same, since LoggedBill does
+// not hold it.
+Text bill_line(const LoggedBill& bill) {
+    return std::to_string(bill.counter) + "  时间2018-5-23 14:05:09  金额" + bill.amount +
+           "  交易单号" + bill.key + "\r\n";
 }
 
 // One naming case: what it shows, the nickname and date as GBK Text, and the expected file name.
@@ -129,6 +138,9 @@
         // a subfolder or elsewhere.
         EXPECT_EQ(folder + "/" + names[0], path);
         EXPECT_EQ(read_bytes(path), "0  时间t  金额1  交易单号k\r\n") << path;
+        // The code's own reader finds the payment under the same path.
+        const std::vector<LoggedBill> bills = {{"1", "k", 0}};
+        EXPECT_EQ(logged_bills(read_bill_log(path)), bills) << path;
     }
     EXPECT_EQ(folder_names(dir.path()).size(), nick_names.size()); // nothing beside the folders
     // A folder given with a trailing slash gets no second slash, and the GBK file name is
@@ -172,9 +184,58 @@
     EXPECT_FALSE(append_bill_record(dir.path(), "R\r\n"));
 }
 
+TEST(BillLog, AppendedRecordsAreFoundAgain) {
+    test::TempDir dir;
+    const std::string path = bill_log_path(dir.path(), "青禾小店", "2018年5月23日");
+    // The last two payments differ only in their counter, and both must be found.
+    const std::vector<LoggedBill> bills = {
+        {"0.01", "1527055509", 0},
+        {"12.50", "4200000123201805231234567890", 1},
+        {"12.50", "4200000123201805231234567890", 2},
+    };
+    std::vector<LoggedBill> logged;
+    for (const LoggedBill& bill : bills) {
+        ASSERT_TRUE(append_bill_record(path, bill_line(bill))) << bill.counter;
+        logged.push_back(bill);
+        // Every append leaves the earlier payments as they were.
+        EXPECT_EQ(logged_bills(read_bill_log(path)), logged) << bill.counter;
+    }
+}
+
+TEST(BillLog, ARecordAfterATornLineIsFound) {
+    test::TempDir dir;
+    const LoggedBill next = {"2.00", "k2", 1};
+    // Each case gives a log that is one torn line, and the records found once `next` is appended.
+    // The append completes the torn line, which then counts if it has all three labels.
+    struct Case {
+        const char* what;
+        std::string before;
+        std::vector<LoggedBill> bills;
+    } cases[] = {
+        {"torn in a label", "0  时间t  金", {next}},
+        {"torn in the amount", "0  时间t  金额1.", {next}},
+        {"torn in the transaction number",
+         "0  时间t  金额1.00  交易单号1527",
+         {{"1.00", "1527", 0}, next}},
+        {"torn between CR and LF",
+         "0  时间t  金额1.00  交易单号k1\r",
+         {{"1.00", "k1", 0}, next}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(logged_bills(c.before).empty()) << c.what;
+        const std::string path = dir.write("log" + std::to_string(n++), c.before);
+        ASSERT_TRUE(append_bill_record(path, bill_line(next))) << c.what;
+        EXPECT_EQ(logged_bills(read_bill_log(path)), c.bills) << c.what;
+    }
+}
+
 TEST(BillLog, ReadsTheWholeLogOrNothing) {
     test::TempDir dir;
     EXPECT_EQ(read_bill_log(dir.file("none")), "");
+    EXPECT_EQ(read_bill_log(dir.file("missing/log")), "");
+    EXPECT_TRUE(folder_names(dir.path()).empty()); // reading creates nothing
+    EXPECT_EQ(read_bill_log(dir.write("empty", "")), "");
     // The log holds a zero byte and has no final line end; reading must return every byte, not
     // stop at the zero.
     const std::string bytes = std::string("0  时间t  金额1  交易单号k\r\n1  时间") + '\0' + "x";
@@ -211,6 +272,12 @@
         {"a bare LF does not end a line",
          "0  时间t  金额1  交易单号a\n1  时间t  金额2  交易单号b\r\n",
          {{"1", "a\n1  时间t  金额2  交易单号b", 0}}},
+        {"a bare CR does not end a line",
+         "0  时间t  金额1  交易单号a\r1  时间t  金额2  交易单号b\r\n",
+         {{"1", "a\r1  时间t  金额2  交易单号b", 0}}},
+        {"the same line twice",
+         "5  时间t  金额1  交易单号k\r\n5  时间t  金额1  交易单号k\r\n",
+         {{"1", "k", 5}, {"1", "k", 5}}},
     };
     // Only lines ending in CR LF count, so a torn last line, or text after a bare LF, is no record
     // of its own. A line needs all three labels, and a field runs from its first label to the
@@ -221,5 +288,31 @@
     }
 }
 
+TEST(BillLog, ReadsOneLine) {
+    // The lines come without CR LF. An empty field still makes a record, a missing label does not.
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<LoggedBill> bill;
+    } cases[] = {
+        {"a record", "0  时间2018-5-23 14:05:09  金额0.01  交易单号1527055509",
+         LoggedBill{"0.01", "1527055509", 0}},
+        {"empty fields", "3  时间  金额  交易单号", LoggedBill{"", "", 3}},
+        {"a counter that is a letter", "x  时间t  金额1  交易单号a", LoggedBill{"1", "a", -1}},
+        {"no counter", "  时间t  金额2  交易单号b", LoggedBill{"2", "b", -1}},
+        {"a counter beyond int", "99999999999  时间t  金额4  交易单号d",
+         LoggedBill{"4", "d", -1}},
+        {"labels inside fields", "4  时间t  金额  金额9  交易单号k  交易单号m",
+         LoggedBill{"  金额9", "k  交易单号m", 4}},
+        {"an empty line", "", std::nullopt},
+        {"no labels", "hello", std::nullopt},
+        {"no time", "0  金额1  交易单号k", std::nullopt},
+        {"no transaction number", "0  时间t  金额1", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read_bill_line(c.line), c.bill) << c.what;
+    }
+}
+
 } // namespace
 } // namespace qinghe
